The order summary totals the quantity and the amount, but it does not say how many lines the order has. The grid scrolls and has no row numbers, so an agent checking a long order against a paper copy has to count the rows by hand, and a missing or doubled line is easy to overlook.

Show the number of lines at the left end of the totals row, in the language the summary is built in, with the correct singular for one line. No count from an earlier summary may remain once a new check starts, even if that check refuses the order.

The row under the grid answers two questions today. build writes totalQuantity into m_txtTotQta and the formatted totalAmount into m_txtTotPrezzo, and applyWidths puts the "Tot." label just before the quantity column. Nothing in that row says how many lines the totals were summed over. Someone comparing the screen with a written order can check pieces and money, but a line entered twice, or one left out, only shows up as a difference in those sums, with no hint of its cause. The number of lines is the quickest first check.

The number is already at hand, because build receives the WorkingLinesModel and lineCount() is declared as the rows of the table without the new-row line. That is the right definition here: the starred row offered for typing is not part of the order. I take the count from the model and don't increment a counter for lines that have a quantity or a price. A line without a price is still a line of the order, and so is one whose quantity is empty, so leaving either out would make the count disagree with what the reader sees.

For the place, I use the free space to the left of "Tot." inside m_totals. The alternative is to put the count into the "Tot." label itself, but that label carries a caption number in its tag property, so the caption table owns its text and would overwrite whatever I append. The new label therefore has no tag, which CaptionTable documents as never changed, and build writes its text according to the english argument. That is also how the caption for lines without a price gets its language, so the two change language at the same moment.

The header stays as it is, so the label cannot become a member. lblTotale already shows the way: a child of m_totals with an object name, looked up with findChild when it is needed. I follow that with the name lblRighe. The lookup happens once per build, once per waiting state and once per layout pass, on a parent with very few children, so its cost doesn't matter.

Take an order of three lines with quantities 10, 5 and 0. Today the row shows a total quantity of 15 and an amount, and nothing else. With the count in place it also reads "3 righe", or "3 lines" when english is true. An order with a single line reads "1 riga" or "1 line", and an empty one reads "0 righe" or "0 lines". The number is written with QString::number, as the total quantity is, so the two figures in the row follow the same format.

showWaiting needs attention too. It empties both total fields before hiding m_totals, because nothing of an earlier summary may show while the new order is checked. Hiding alone is not enough: when the check refuses the order, showSummary brings the row back without a build. If the label kept its text, a previous "12 righe" would then stand beside an empty grid and blank totals. Clearing it together with the other two fields keeps the row consistent.

Placement belongs in applyWidths, since m_totals has no layout to do it. The label starts at offset, the same origin the total fields are measured from, and runs up to the point where "Tot." begins, 90 pixels before the quantity column. If that column starts at 360, the count gets 270 pixels and "Tot." occupies the next 84. On a very narrow grid, with the column starting at 60 for instance, the subtraction gives -30, so I clamp the width at 0 with qMax. The existing geometry of the totals and of "Tot." stays as it is.

A test should build the panel with zero, one and several lines in both languages and compare the label's text, including at least one line without a price so that its inclusion is pinned down. It should also call showWaiting followed by showSummary after a build and expect an empty text. A last check can resize the panel and confirm that the count's right edge does not pass the left edge of lblTotale at an ordinary width.

@@ -1,6 +1,7 @@
 /*
- * Shows the order summary: a read-only grid with one row per working line, totals of quantity and
- * amount, a caption listing lines without a price, the notes box and the save and abandon buttons.
+ * Shows the order summary: a read-only grid with one row per working line, the number of lines,
+ * totals of quantity and amount, a caption listing lines without a price, the notes box and the
+ * save and abandon buttons.
  * build fills the grid from WorkingLinesModel, rounding each line amount to cents and summing the
  * rounded amounts, then calls showSummary. showWaiting and showSummary swap the grid and totals
  * with the waiting caption. applyWidths sizes the columns as percentages of the grid's viewport
@@ -91,6 +92,13 @@
     // The label stays at zero size until applyWidths finds it by the name lblTotale; renaming it
     // leaves it unplaced.
     totalLabel->setGeometry(0, 0, 0, 0);
+    // The number of lines, at the left end of the totals. It carries no tag, because build writes
+    // its text in the language of the summary. Like lblTotale it is found by its name and stays at
+    // zero size until applyWidths places it.
+    auto *linesLabel = new QLabel(m_totals);
+    linesLabel->setObjectName(QStringLiteral("lblRighe"));
+    linesLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    linesLabel->setGeometry(0, 0, 0, 0);
     // m_totals gets its height from a total field, since no layout inside it would give it one.
     m_totals->setFixedHeight(m_txtTotQta->sizeHint().height());
 
@@ -138,6 +146,10 @@
     m_grid->setRowCount(0);
     m_txtTotQta->clear();
     m_txtTotPrezzo->clear();
+    // showSummary brings the totals back without a build when the check refuses the order, so the
+    // count is emptied with them.
+    if (auto *label = m_totals->findChild<QLabel *>(QStringLiteral("lblRighe")))
+        label->clear();
     m_lblSenzaPrezzo->hide();
     m_grid->hide();
     m_totals->hide();
@@ -218,6 +230,13 @@
     m_lblSenzaPrezzo->setVisible(!withoutPrice.isEmpty());
     m_txtTotQta->setText(QString::number(totalQuantity));
     m_txtTotPrezzo->setText(OrderFormat::amount(totalAmount));
+    // The count covers every row of the grid, lines without a quantity or a price included.
+    if (auto *label = m_totals->findChild<QLabel *>(QStringLiteral("lblRighe"))) {
+        const int count = lines.lineCount();
+        const QString singular = english ? QStringLiteral("line") : QStringLiteral("riga");
+        const QString plural = english ? QStringLiteral("lines") : QStringLiteral("righe");
+        label->setText(QString::number(count) + u' ' + (count == 1 ? singular : plural));
+    }
     // Ending with showSummary brings the grid back after showWaiting.
     showSummary();
 }
@@ -275,4 +294,8 @@
     // The "Tot." label is 84 pixels wide and ends 6 pixels before the quantity column.
     if (auto *label = m_totals->findChild<QLabel *>(QStringLiteral("lblTotale")))
         label->setGeometry(offset + starts[quantityColumn] - 90, 0, 84, height);
-}
+    // The line count runs from the first column to where the "Tot." label begins. On a grid too
+    // narrow for both it gets no width instead of a negative one.
+    if (auto *label = m_totals->findChild<QLabel *>(QStringLiteral("lblRighe")))
+        label->setGeometry(offset, 0, qMax(0, starts[quantityColumn] - 90), height);
+}
